The list document tests check the bytes that BuildListXml prints, but not those of BuildListXmlTree, which BuildListXml falls back on. Pin the tree's output for an empty list and for several records, markup characters and Windows-1251 bytes included, so hosts get identical documents either way.

BuildListXml writes a list document directly and falls back on BuildListXmlTree, which builds a TinyXML tree and prints it. The header promises the same document from both. The check that closes the list order test compares only BuildListXml with its expected text, so a difference in the tree's indentation, line ends or escaping would pass unnoticed there. A host would then see the document change its form whenever the fallback is taken.

I want a test that calls BuildListXmlTree directly. Provoking the fallback through BuildListXml would depend on the conditions that trigger it, which still have to be checked, and a passing result would not show which printer ran. Comparing only the two outputs with each other is also too weak, because both could drift together. So I compare each of them with one literal expected document. BuildListXmlTree takes a vector of const CObjectStoreXmlHelper pointers, and BuildListXml has an overload with the same parameter, so one vector serves both calls. The test names std::vector itself, so the file should include that header directly.

The empty list matters because its root is self-closed: for the tag objectgroup the tree should give the declaration followed by "<objectgrouplist />" and CRLF. For records, I use id 9 before id 3, so a printer that sorts by id fails. The first name holds <, &, >, both quote characters and the bytes CF and F6. The markup and quotes should come out as entities, so a<b&c>d becomes a&lt;b&amp;c&gt;d, while the two high bytes stay as they are under the windows-1251 declaration.

Today a tree printer that wrote the quotes unescaped, or listed id 3 first, would not fail the neighbouring order check, since that check never calls it. With the new test either fault fails the comparison with the expected text. The library's behaviour stays the same; this only holds it to what the header already states.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(CMS_HelperClientLib::BuildListXml(groups, "objectgroup"), expected);
 }
 
+TEST(ListDocuments, TheTreePrinterGivesTheSameBytes)
+{
+    // BuildListXml falls back on the tree, so a host must not be able to tell the two apart.
+    std::vector<const CObjectStoreXmlHelper*> records;
+    EXPECT_EQ(CMS_HelperClientLib::BuildListXmlTree(records, "objectgroup"),
+              std::string(kListDeclaration) + "<objectgrouplist />\r\n");
+
+    // The first name needs every escape and holds two Windows-1251 bytes that need none.
+    const CMS_ObjectGroupData marked = listed_group(9, "a<b&c>d \"\xCF\xF6\" 'e'");
+    const CMS_ObjectGroupData plain = listed_group(3, "A");
+    records = {&marked, &plain};
+    const std::string expected = std::string(kListDeclaration) + "<objectgrouplist>\r\n"
+        + group_element(9, "a&lt;b&amp;c&gt;d &quot;\xCF\xF6&quot; &apos;e&apos;", "7")
+        + group_element(3, "A", "7") + "</objectgrouplist>\r\n";
+    EXPECT_EQ(CMS_HelperClientLib::BuildListXmlTree(records, "objectgroup"), expected);
+    EXPECT_EQ(CMS_HelperClientLib::BuildListXml(records, "objectgroup"), expected);
+}
+
 TEST(ListDocuments, NamesRoundTripWithEscapesAndRawBytes)
 {
     struct Case
